The window tests check what the multi-line text box holds after typing and pasting, but not what the box tells its dialog. A dialog can be notified that the limit cut a text, be offered a paste before the box takes it, ask which dashes were read as '-', follow the caret, and see Return before the box does. If one of these stopped working, the window tests would still pass. Please cover all five through the test dialog, including the boundary cases of the 10-character limit, and leave the existing checks in place.

The test dialog records three things that its message map delivers: changes of IDC_NUMBER, clicks on IDC_PUSH and scroll codes from IDC_UPDOWN. Nothing from IDC_TEXT is recorded. The tests that type or paste into that box read its contents back, so they see the result of an input but not what the box says about it. A dialog that warns the user about a shortened text depends on the second part.

The gap shows in the existing typing test. The box holds "abc" and "de" with their line breaks, which is 9 characters, and then "xyz" is typed against a limit of 10. Today the only expectation there is the text "abc\r\nde\r\nx". If EN_MAXTEXT were never sent, that expectation would still hold. With a counter on the notification, the same keys must also give 2, because x fits while y and z each arrive at a full box.

The window layer's headers describe the contracts I want to pin down. EN_MAXTEXT means that the box took less than was typed, pasted or dropped. CEdit has SetPasteHandler, TakeDashesRead, GetCaretPosition and SetCaretHandler, and CDialog has PreTranslateMessage, which sees a key before the focused control does. I take the expected values from those descriptions, because the tests have to pass with the program as it stands.

For the notification, I extend CExchangeDlg with a counter m_nMaxTexts and an ON_EN_MAXTEXT row for IDC_TEXT. The alternative is to observe the Qt widget from outside, but that would bypass the message map, which is the path a real dialog uses. A counter beside m_nPushes also follows the way this class already records its events.

The boundary of the limit deserves a table, as AfxScanInt already has one. Each case types a start text, optionally selects some characters from the beginning, pastes, and then states the resulting text and the number of notices. The fixture has to be both WindowTest and parameterized, so a class deriving from WindowTest and ::testing::WithParamInterface fits. One dialog run per case also means that each counter starts at 0.

Two cases show the boundary. With "abcdefg" typed, pasting "hij" gives "abcdefghij" and no notice, because 7 and 3 make exactly 10. With "abcdefgh" typed, pasting "ijk" gives the same ten letters and one notice, because k is left out. The text alone cannot tell these two apart, so the notice is what carries the information.

Line breaks and selections are the less obvious cases. A break counts as two characters, so "i\nj" pasted after eight letters leaves "abcdefghi": one place is still free, but the break needs two. A selection gives back its room, so a full box with three characters selected takes "xyz" without a notice. Pasting "1234" over the same selection keeps "123" and reports one cut.

Text set by the program is the counterpart. The length test puts 11 characters into IDC_TEXT through SetDlgItemText and expects all of them in m_strText. That text is not limited, so the notice count must stay at 0 there. Committed input-method text belongs to the limited side: after eight letters, two of three accented letters fit, and this must count as one cut. The later paste of 9 characters into the emptied box is not cut, so the count stays at 1.

The paste handler needs both of its answers checked. With "ab" in the box, I paste seven digits and three accented letters. When the handler returns true, the box must still hold "ab" and no cut is reported. When it returns false, the box takes the digits and the first accented letter, which fills it to 10, and one cut is reported. Both times the handler must receive the whole text in UTF-8, since it is offered before the limit applies.

TakeDashesRead returns the characters read as '-' since the last call, so a test must show both the content and the reset. Pasting a minus sign, a, an en dash and b gives "-a-b" and those two characters, and a second call gives nothing. A further paste whose final em dash no longer fits must report only the minus sign that went in. I convert the result to QString for comparison, because the existing tests already compare values of that type.

For the caret, I check GetCaretPosition and the handler against the same expected pair. After "abc", a line break and "de", the position is line 2, column 3. Home moves it to column 1, and Left then moves it to line 1, column 4. I compare only the most recent report, because the number of handler calls per key is not something the interface promises. When the focus leaves, I check only the focus flag and the false result, since the line and column have no stated meaning then.

There is a lifetime trap in that test. Closing the dialog probably takes the focus from the box and so runs the caret handler once more. The variables it writes to must therefore be declared outside the function passed to RunModal, or the last call could write to variables that are gone. The paste handler's variables sit outside for the same reason of ownership, although closing should not trigger a paste.

Return needs an override of PreTranslateMessage that is inactive by default, because the typing test relies on Return in the text box pressing OK. With m_bTakeReturn set, the override notes the target widget and returns TRUE. The dialog must then stay visible, and the box must keep "ab". Once the flag is cleared, the same key must end the dialog with IDOK. This shows that the key was withheld by the override and was not simply ineffective.

Three of the scenarios paste, and two existing tests already spell out the clipboard call followed by Ctrl+V. I move that pair into a small Paste function next to Compose, so that both existing tests and the new ones use the same steps. The existing expectations on text, line count and focus all remain, and nothing outside the tests has to change.

@@ -99,6 +99,12 @@
     int m_nAfter = 0;
     int m_nChanges = 0;
     int m_nPushes = 0;
+    // EN_MAXTEXT notices from IDC_TEXT: one for each text that the box's limit cut.
+    int m_nMaxTexts = 0;
+    // While m_bTakeReturn is set, PreTranslateMessage keeps Return from the controls and notes
+    // the control that each one was meant for.
+    bool m_bTakeReturn = false;
+    std::vector<QWidget*> m_returnsTaken;
     // Each pair is the scroll code and position of one WM_VSCROLL from IDC_UPDOWN, in arrival
     // order.
     std::vector<std::pair<UINT, UINT>> m_scrolls;
@@ -123,6 +129,14 @@
     // never reach it, while SetDlgItemText outside an exchange does.
     void OnEnChangeNumber() { ++m_nChanges; }
     void OnBnClickedPush() { ++m_nPushes; }
+    void OnEnMaxTextText() { ++m_nMaxTexts; }
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (m_bTakeReturn && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
+            m_returnsTaken.push_back(pMsg->hwnd);
+            return TRUE;
+        }
+        return CDialog::PreTranslateMessage(pMsg);
+    }
     // Other up-down or scroll sources are ignored, so m_scrolls holds only IDC_UPDOWN's codes.
     void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
         if (pScrollBar != nullptr && pScrollBar->GetDlgCtrlID() == IDC_UPDOWN) {
@@ -138,6 +152,7 @@
 BEGIN_MESSAGE_MAP(CExchangeDlg, CDialog)
 ON_EN_CHANGE(IDC_NUMBER, &CExchangeDlg::OnEnChangeNumber)
 ON_BN_CLICKED(IDC_PUSH, &CExchangeDlg::OnBnClickedPush)
+ON_EN_MAXTEXT(IDC_TEXT, &CExchangeDlg::OnEnMaxTextText)
 ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
@@ -220,6 +235,7 @@
         EXPECT_EQ(MessageLog::Texts(),
                   std::vector<std::string>({"Please enter no more than 10 characters."}));
         EXPECT_EQ(dlg.m_strText, "12345678901");
+        EXPECT_EQ(dlg.m_nMaxTexts, 0); // text set by the program is not cut
         EXPECT_EQ(Focused(), QString::number(IDC_TEXT));
     });
 }
@@ -281,6 +297,7 @@
         EXPECT_EQ(pEdit->GetLine(2, buf, 8), 0);
         guitest::Type(pBox, "xyz"); // 3 + 2 + 2 + 2 + 3 = 12: stops at 10
         EXPECT_EQ(Text(dlg, IDC_TEXT), "abc\r\nde\r\nx");
+        EXPECT_EQ(dlg.m_nMaxTexts, 2); // y and z each found the box full
         QTest::keyClick(pBox, Qt::Key_Tab);
         EXPECT_EQ(Focused(), QString::number(IDC_BUDDY));
         // The number is set to 1 so that the exchange run by OK passes the 0..50 check and the
@@ -301,6 +318,12 @@
     QApplication::sendEvent(pBox, &e);
 }
 
+// Pastes as the user does: the text goes on the clipboard, then Ctrl+V into the box.
+void Paste(QWidget* pBox, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(pBox, Qt::Key_V, Qt::ControlModifier);
+}
+
 // The limit also applies to committed text: after 8 typed letters, only two of the three accented
 // letters fit. Pasted U+2028 and U+2029 become CRLF, giving 3 lines. The ES_NUMBER box drops the é
 // and keeps the 7.
@@ -311,12 +334,13 @@
         guitest::Type(pBox, "abcdefgh");
         Compose(pBox, QStringLiteral("\u00e9\u00e8\u00ea")); // room for two of three
         EXPECT_EQ(Text(dlg, IDC_TEXT), "abcdefgh\xE9\xE8");  // Windows-1252
+        EXPECT_EQ(dlg.m_nMaxTexts, 1);                       // one committed text, one cut
 
         auto* pEdit = static_cast<CEdit*>(dlg.GetDlgItem(IDC_TEXT));
         dlg.SetDlgItemText(IDC_TEXT, "");
-        QApplication::clipboard()->setText(QStringLiteral("ab\u2028cd\u2029e"));
-        QTest::keyClick(pBox, Qt::Key_V, Qt::ControlModifier);
+        Paste(pBox, QStringLiteral("ab\u2028cd\u2029e"));
         EXPECT_EQ(Text(dlg, IDC_TEXT), "ab\r\ncd\r\ne");
+        EXPECT_EQ(dlg.m_nMaxTexts, 1); // 9 characters fit
         EXPECT_EQ(pEdit->GetLineCount(), 3);
 
         QWidget* pDigits = Control(dlg, IDC_BUDDY);
@@ -343,8 +367,7 @@
             QApplication::sendEvent(pBox, &press);
         }
         Compose(pBox, QStringLiteral("\u2011\u2003"));
-        QApplication::clipboard()->setText(QStringLiteral("\u202F\u3000\u00A0x"));
-        QTest::keyClick(pBox, Qt::Key_V, Qt::ControlModifier);
+        Paste(pBox, QStringLiteral("\u202F\u3000\u00A0x"));
         EXPECT_EQ(Text(dlg, IDC_TEXT), "---   \xA0x");
     });
     // U+00A0 keeps its byte 0xA0. U+200B and U+2015 have no twin and no Windows-1252 byte, so each
@@ -353,6 +376,131 @@
                                        "\u2000\u2005\u200A\u202F\u205F\u3000\u00A0\u200B\u2015");
     EXPECT_EQ(CStringFromQString(ReplaceAsciiTwins(all)), "-------      \xA0??")
         << "a zero-width space and a horizontal bar have no twin";
+}
+
+// A paste into the text box, whose limit is 10: what is typed first, how many characters from the
+// start are then selected, what is pasted, and the text and EN_MAXTEXT count that follow.
+struct LimitCase {
+    const char* name;
+    const char* typed;
+    int nSelected;
+    const char* pasted;
+    const char* result;
+    int nMaxTexts;
+};
+
+void PrintTo(const LimitCase& param, std::ostream* os) {
+    *os << param.name;
+}
+
+class LimitTable : public WindowTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitTable, PasteFillsTheRoomAndReportsACut) {
+    RunModal(dlg, [&] {
+        const LimitCase& param = GetParam();
+        QWidget* pBox = Control(dlg, IDC_TEXT);
+        pBox->setFocus();
+        guitest::Type(pBox, param.typed);
+        EXPECT_EQ(dlg.m_nMaxTexts, 0) << "typing up to the limit cuts nothing";
+        if (param.nSelected > 0) {
+            static_cast<CEdit*>(dlg.GetDlgItem(IDC_TEXT))->SetSel(0, param.nSelected);
+        }
+        Paste(pBox, QString::fromLatin1(param.pasted));
+        EXPECT_EQ(Text(dlg, IDC_TEXT), param.result);
+        EXPECT_EQ(dlg.m_nMaxTexts, param.nMaxTexts);
+    });
+}
+
+// A line break needs room for two characters, and a selection gives back the room it takes.
+INSTANTIATE_TEST_SUITE_P(
+    TextBox, LimitTable,
+    ::testing::Values(LimitCase{"fits exactly", "abcdefg", 0, "hij", "abcdefghij", 0},
+                      LimitCase{"cut in part", "abcdefgh", 0, "ijk", "abcdefghij", 1},
+                      LimitCase{"box already full", "abcdefghij", 0, "k", "abcdefghij", 1},
+                      LimitCase{"break fits", "abcdef", 0, "\nij", "abcdef\r\nij", 0},
+                      LimitCase{"break with room for one", "abcdefgh", 0, "i\nj", "abcdefghi", 1},
+                      LimitCase{"selection makes room", "abcdefghij", 3, "xyz", "xyzdefghij", 0},
+                      LimitCase{"selection too small", "abcdefghij", 3, "1234", "123defghij", 1}),
+    [](const auto& p) { return TestName(p.param.name); });
+
+// The handler sees the whole text in UTF-8, before the limit. A text it takes leaves the box as it
+// was; one it declines goes in as far as the limit allows.
+TEST_F(WindowTest, PasteHandlerIsOfferedTheWholeTextFirst) {
+    std::vector<std::string> offered;
+    bool bTake = true;
+    RunModal(dlg, [&] {
+        QWidget* pBox = Control(dlg, IDC_TEXT);
+        static_cast<CEdit*>(dlg.GetDlgItem(IDC_TEXT))
+            ->SetPasteHandler([&](const std::string& strUtf8) {
+                offered.push_back(strUtf8);
+                return bTake;
+            });
+        pBox->setFocus();
+        guitest::Type(pBox, "ab");
+        const QString text = QStringLiteral("1234567\u00e9\u00e8\u00ea");
+        Paste(pBox, text);
+        EXPECT_EQ(Text(dlg, IDC_TEXT), "ab");
+        EXPECT_EQ(dlg.m_nMaxTexts, 0);
+        bTake = false;
+        Paste(pBox, text);
+        EXPECT_EQ(Text(dlg, IDC_TEXT), "ab1234567\xE9");
+        EXPECT_EQ(dlg.m_nMaxTexts, 1);
+    });
+    // Two pastes, two offers: the typed letters were not offered.
+    EXPECT_EQ(offered, std::vector<std::string>(2, "1234567\xC3\xA9\xC3\xA8\xC3\xAA"));
+}
+
+// Each call gives the dashes since the one before. The em dash that the limit cuts is not reported.
+TEST_F(WindowTest, TextBoxTellsWhichDashesItRead) {
+    RunModal(dlg, [&] {
+        QWidget* pBox = Control(dlg, IDC_TEXT);
+        auto* pEdit = static_cast<CEdit*>(dlg.GetDlgItem(IDC_TEXT));
+        pBox->setFocus();
+        Paste(pBox, QStringLiteral("\u2212a\u2013b"));
+        EXPECT_EQ(Text(dlg, IDC_TEXT), "-a-b");
+        EXPECT_EQ(QString::fromStdU32String(pEdit->TakeDashesRead()),
+                  QStringLiteral("\u2212\u2013"));
+        EXPECT_TRUE(pEdit->TakeDashesRead().empty());
+        Paste(pBox, QStringLiteral("cdefg\u2212\u2014"));
+        EXPECT_EQ(Text(dlg, IDC_TEXT), "-a-bcdefg-");
+        EXPECT_EQ(QString::fromStdU32String(pEdit->TakeDashesRead()), QStringLiteral("\u2212"));
+    });
+}
+
+// Lines and columns count from 1. Only the handler's latest report is compared, since one key may
+// bring more than one.
+TEST_F(WindowTest, TextBoxReportsItsCaretWhileItHasTheFocus) {
+    // Declared outside the run: closing the dialog can take the focus and call the handler again.
+    std::pair<int, int> reported;
+    bool bFocused = false;
+    RunModal(dlg, [&] {
+        QWidget* pBox = Control(dlg, IDC_TEXT);
+        auto* pEdit = static_cast<CEdit*>(dlg.GetDlgItem(IDC_TEXT));
+        std::pair<int, int> caret;
+        const auto expectCaret = [&](const std::pair<int, int>& expected) {
+            EXPECT_TRUE(pEdit->GetCaretPosition(caret.first, caret.second));
+            EXPECT_EQ(caret, expected);
+            EXPECT_EQ(reported, expected);
+            EXPECT_TRUE(bFocused);
+        };
+        Control(dlg, IDC_NUMBER)->setFocus();
+        pEdit->SetCaretHandler([&](int nLine, int nColumn, bool bFocus) {
+            reported = {nLine, nColumn};
+            bFocused = bFocus;
+        });
+        EXPECT_FALSE(pEdit->GetCaretPosition(caret.first, caret.second));
+        pBox->setFocus();
+        expectCaret({1, 1});
+        guitest::Type(pBox, "abc\nde");
+        expectCaret({2, 3});
+        QTest::keyClick(pBox, Qt::Key_Home);
+        expectCaret({2, 1});
+        QTest::keyClick(pBox, Qt::Key_Left);
+        expectCaret({1, 4});
+        Control(dlg, IDC_NUMBER)->setFocus();
+        EXPECT_FALSE(bFocused);
+        EXPECT_FALSE(pEdit->GetCaretPosition(caret.first, caret.second));
+    });
 }
 
 // A mouse click and Space both send BN_CLICKED, giving 2 pushes. Escape in the number box ends the
@@ -365,6 +513,26 @@
         QTest::keyClick(Control(dlg, IDC_NUMBER), Qt::Key_Escape);
     });
     EXPECT_EQ(nResult, IDCANCEL);
+}
+
+// A Return that PreTranslateMessage takes reaches neither the box nor OK; the next one, left alone,
+// presses OK.
+TEST_F(WindowTest, DialogCanTakeReturnBeforeTheTextBox) {
+    dlg.m_bTakeReturn = true;
+    const INT_PTR nResult = RunModal(dlg, [&] {
+        QWidget* pBox = Control(dlg, IDC_TEXT);
+        pBox->setFocus();
+        guitest::Type(pBox, "ab");
+        QTest::keyClick(pBox, Qt::Key_Return);
+        EXPECT_EQ(dlg.m_returnsTaken, std::vector<QWidget*>{pBox});
+        EXPECT_TRUE(dlg.GetSafeHwnd()->isVisible());
+        EXPECT_EQ(Text(dlg, IDC_TEXT), "ab");
+        dlg.m_bTakeReturn = false;
+        dlg.SetDlgItemText(IDC_NUMBER, "1");
+        QTest::keyClick(pBox, Qt::Key_Return);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(dlg.m_strText, "ab");
 }
 
 TEST_F(WindowTest, DialogIsCentredInTheWorkArea) {
